The text filter's picture test checks pixels only after the first calculation. Once the information fields change, it checks the text asked for and the release count, but not the picture. The stand-in renderer also answers every request with the same drawing, so a picture still showing the first text would pass. Let the renderer draw the second text visibly differently, in colour and in the pixel left out, and check the whole picture again after that calculation. Confirm too that the source picture is unaltered at the end. All present checks must stay as strict.

The test has two halves. In the first, the picture is calculated, and every colour byte is compared with either the rendered text or the source. In the second, the gallery answer changes, kInformationFieldsChanged is sent, ForceCalc runs again, and the test looks at renderer.texts and Renderer::releases. The second half never reads the picture, although its own comment says that the next calculation draws the new text.

Adding the same pixel loop after the second ForceCalc would not be enough. Renderer fills its colour and alpha buffers once, in its constructor, with (1, 2, 3) everywhere and 255 in alpha for the top right pixel. Both requests therefore receive identical bitmaps. A filter that asked for the new text, released the answer and kept drawing the old one would produce the same bytes as a correct filter.

So the renderer first needs a way to change what it draws. I give it a small Look record with the colour in blue, green, red order and the coordinates of the left-out pixel, and a Draw member that writes such a look into the existing buffers. The constructor calls Draw with (1, 2, 3) and the hole at column 2, row 1, which is exactly the drawing it makes today. The first half of the test therefore sees the same input.

An alternative is to derive the drawing from the requested text, for example by hashing it into a colour. That would tie the pixels to the string, but a failure would then be hard to read, and the test would need to repeat the hash to know what to expect. An explicit look that the test sets beside the new gallery answer is easier to follow. The existing check on renderer.texts already ties the request to the string.

Both the colour and the hole should change. The colour alone would show that the new text is drawn, but the same five pixels would be covered as before. If the hole moves from the top right to the bottom left, one pixel that was covered has to return to the source, and one that was source has to become text. The first of these also catches a calculation that draws the new text over the previous result instead of over fresh source pixels.

Two pixels show the difference. MakeSource with seed 3 gives (x + 3, y + 6, x + y), so the source is (5, 8, 4) at (2, 2) and (7, 9, 7) at (4, 3). After the first calculation, (2, 2) is (1, 2, 3) and (4, 3) is the source. Under the present test the same bytes are right after the second calculation too, so a stale picture cannot be told from a new one, and nothing reads it anyway.

With the second look set to (90, 60, 120) and the hole at column 0, row 0, the expected bytes swap roles. Pixel (2, 2) must be (5, 8, 4) again, and (4, 3) must be (90, 60, 120). A stale picture still holds (1, 2, 3) at (2, 2) and fails on the first byte of that pixel. The new colour also differs in every byte from the source under the text, where no component exceeds 9.

I keep the size of the text at 3 x 2 and its hotspot as it is. A larger second text would be a stronger change, but then its expected place would depend on how the filter applies pos=6 and offset=2 to another size, and the present checks say nothing about that. With the size unchanged, the block at (2..4, 2..3) that the first half already establishes should hold for the second half as well. I also use only the alpha values 0 and 255, because rounding at partial coverage is a separate question.

The comparison is now needed twice, so it moves into a function, DiffDrawing, which takes the renderer, the position of the text's bottom left pixel, the source and the shown picture. It returns the first difference as text, or an empty string, in the manner of DiffPixels in FilterTestSupport.h. It asks the renderer whether a pixel shows text, so the hole is stated once, in the look, and not again in a condition in the test. It still walks all 40 by 23 pixels and three bytes each, because it takes the size from the source.

This must not weaken the first check. The present loop stops at the first wrong byte with ASSERT_EQ and prints the pixel and the byte. ASSERT_EQ on the returned text also stops there, and the message carries the pixel, the byte, the value found and the value wanted. The covered set is the same too: columns 0 to 2 and rows 0 to 1 relative to (2, 2), without column 2 of row 1.

The moment of the second Draw matters. I call it right after galleryAnswer is set and before the event is sent, so it does not matter whether the filter asks for the rendering while handling the event or during the following calculation. Writing into the buffers at that point is safe for the filter, since the test has already seen one release for the first request. Draw also writes in place and does not reallocate, so the bitmap addresses stay the same.

There is one more blind spot. Both comparisons take the expected background from the source picture itself. If the text were drawn into the source as well, pixel (2, 2) would hold (1, 2, 3) in both pictures, and the second comparison would accept it as background. I therefore build a second picture with the same MakeSource arguments at the end and compare the source with it through DiffPixels. KeepSrc(true) leaves the source with the test, so it is still alive at that point.

The filter, the picture class and the shared test headers stay as they are. The things to pin down are the complete picture after each of the two calculations and the untouched source. I expect all of these to pass with the program as it stands, since the second request is already made and released, and the picture probably pulls its whole content anew on each calculation. The comment on Renderer has to change, because its text is no longer always (1, 2, 3) with the top right pixel missing.

@@ -29,15 +29,22 @@
     }
 };
 
-// The host's renderer: a 3 x 2 text in (1, 2, 3) whose top right pixel is
-// left out, placed with hotspot (0, 0); it records the texts and sizes it
-// was asked for and counts its releases.
+// The host's renderer: a 3 x 2 text in one colour with one pixel left out,
+// placed with hotspot (0, 0); Draw changes how it looks from then on.  It
+// records the texts and sizes it was asked for and counts its releases.
 struct Renderer {
+    // The colour (blue, green, red) and the pixel left out, counted from the
+    // bottom left.
+    struct Look {
+        unsigned char bgr[3];
+        int holeX, holeY;
+    };
     static inline int releases = 0;
     std::vector<unsigned char> colour, alpha;
     std::vector<std::string> texts;
     std::vector<int> sizes;  // width, height, dpi per request
     std::string fontName;
+    Look look{};
 
     Renderer() {
         BITMAPINFOHEADER header{};
@@ -48,15 +55,24 @@
         header.biBitCount = 24;
         colour.assign(sizeof header + 2 * 12, 0);
         std::memcpy(colour.data(), &header, sizeof header);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                unsigned char* p = colour.data() + sizeof header + 12 * r + 3 * c;
-                p[0] = 1, p[1] = 2, p[2] = 3;
-            }
         header.biBitCount = 8;
         alpha.assign(sizeof header + 2 * 4, 0);
         std::memcpy(alpha.data(), &header, sizeof header);
-        alpha[sizeof header + 4 + 2] = 255;
+        // (1, 2, 3) without the top right pixel.
+        Draw({{1, 2, 3}, 2, 1});
+    }
+    // Writes the look into both bitmaps, which stay where they are.
+    void Draw(const Look& next) {
+        look = next;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                std::memcpy(colour.data() + sizeof(BITMAPINFOHEADER) + 12 * r + 3 * c, look.bgr, 3);
+                alpha[sizeof(BITMAPINFOHEADER) + 4 * r + c] = Shows(c, r) ? 0 : 255;
+            }
+    }
+    // Whether the text has a pixel at this column and row of its own.
+    bool Shows(int column, int row) const {
+        return column >= 0 && column < 3 && row >= 0 && row < 2 && !(column == look.holeX && row == look.holeY);
     }
     void Answer(COEvent* event) {
         if (event->message != kTextRenderMessage) return;
@@ -69,6 +85,26 @@
         request->release = [](TextRenderRequest*) { ++releases; };
     }
 };
+
+// Compares `shown` with the source under the renderer's present text, whose
+// bottom left pixel lies at (left, bottom): the text of the first difference
+// ("" when equal).
+std::string DiffDrawing(const Renderer& renderer, int left, int bottom, PDibPicture* source,
+                        ComFilterPicture* shown) {
+    for (int y = 0; y < source->GetYSize(); ++y)
+        for (int x = 0; x < source->GetXSize(); ++x) {
+            const bool text = renderer.Shows(x - left, y - bottom);
+            const unsigned char* drawn = shown->GetDataRow(y, x);
+            const unsigned char* original = source->GetDataRow(y, x);
+            for (int c = 0; c < 3; ++c) {
+                const int want = text ? renderer.look.bgr[c] : original[c];
+                if (drawn[c] != want)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(c) +
+                           ": " + std::to_string(drawn[c]) + " instead of " + std::to_string(want);
+            }
+        }
+    return "";
+}
 
 using TextFilterPicture = filtertest::ServerFilterLineTest;
 
@@ -111,25 +147,27 @@
     EXPECT_EQ(Renderer::releases, 1);
     // The text covers (2..4, 2..3) but its top right pixel; the rest is
     // the source.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool text = x >= 2 && x <= 4 && y >= 2 && y <= 3 && !(x == 4 && y == 3);
-            const unsigned char* shown = line.picture->GetDataRow(y, x);
-            const unsigned char* original = source->GetDataRow(y, x);
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(shown[c], text ? c + 1 : original[c]) << x << "," << y << " byte " << c;
-        }
+    ASSERT_EQ(DiffDrawing(renderer, 2, 2, source.get(), line.picture), "");
 
     // The information fields change: the host tells the dispatcher the
     // filter asked for, the picture's creator passes it on, the filter
     // resolves anew and the next calculation draws the new text.
     galleryAnswer = "Bild 2\\nzwei";
+    // The new text has another colour and lacks the bottom left pixel
+    // instead of the top right one.
+    renderer.Draw({{90, 60, 120}, 0, 0});
     CommonObjectEventManager::staticSendEvent(0, kInformationFieldDispatcher, kInformationFieldsChanged, nullptr, 0,
                                               0);
     line.picture->ForceCalc();
     ASSERT_EQ(renderer.texts.size(), 2u);
     EXPECT_EQ(renderer.texts[1], "Bild 2\nzwei");
     EXPECT_EQ(Renderer::releases, 2);
+    // Nothing of the first text is left: the pixel that only it covered is
+    // the source again.
+    EXPECT_EQ(DiffDrawing(renderer, 2, 2, source.get(), line.picture), "");
+    // Both texts went into the picture only, not into its source.
+    std::unique_ptr<PDibPicture> untouched(filtertest::MakeSource(40, 23, 3));
+    EXPECT_EQ(filtertest::DiffPixels(untouched.get(), source.get()), "");
     creator.filter->Release();
     creator.filter = nullptr;
 }
